Backspace in a text field and the stars of secret entry go by single code points, not by the characters the user sees. An "e" with a combining accent loses only its accent, a flag is cut in half, and a joined emoji leaves an invisible joiner behind. Secret entry also shows several stars for each of these. One backspace should remove the whole visible character, covering combining accents, skin tones, joined emoji and flags. The delegate should be offered exactly those bytes, and secret entry should show one star per such character. getCharCount must keep counting code points.

In deleteBackward, n comes from utf8LastCharBytes, which gives the byte length of the last UTF-8 character, meaning one code point. The comment there says that n covers a whole character and not one byte. That is true for a precomposed "é", but not for text where several code points make up what the user sees as one character.

The secret entry path in refresh has the same blind spot. It builds its stars from charCount_, and charCount_ is utf8Length of input_, so it also counts code points. A user who types one accented letter as a base letter plus a mark sees two stars, which looks as if an extra character had been typed.

Take the typed text "a", "e", U+0301, which is four bytes and three code points. Today n is 2, the size of the accent alone, so a backspace leaves "ae", and secret entry shows three stars for the original text. With the new lines n is 3, a backspace leaves "a", and secret entry shows two stars before it and one after it.

Emoji make it worse. The sequence U+1F468, U+200D, U+1F469 takes 4 + 3 + 4 = 11 bytes. Today the first backspace takes only the last 4 bytes and leaves the man followed by an invisible joiner, so the next backspace seems to do nothing. A flag is two regional indicator code points of 4 bytes each, and today a backspace leaves one lone indicator. In the new code n is 11 for the first and 8 for the second.

I want a single definition of a visible character that serves both deletion and the stars. If only deletion changed, one backspace would make two or more stars vanish at once, which would be as confusing as the present behaviour. So a local helper, measureShown, walks the text once and reports both the number of visible characters and the byte length of the last one. deleteBackward uses the length and refresh uses the count.

The walk goes forward from the start instead of backward from the end. Flags force this: in a run of regional indicators the pairs are formed from the front, so looking only at the last two code points cannot tell whether the final one closes a pair or stands alone. With three indicators the first two form a flag, the third is a visible character of its own, and a backspace should take just 4 bytes. The cost is a pass over the whole text, but the field already recounts the whole text after every change, so this adds nothing of a new order.

The joining rules are deliberately small. Combining accents, enclosing marks, variation selectors, the joiner, skin tones and tag characters attach to whatever comes before them. A character in the emoji ranges attaches when the code point right before it is the joiner. Requiring an emoji after the joiner matters, because a joiner can also stand between ordinary letters, and those should still be deleted one at a time. A full segmentation table would be far larger than this field needs, and I see no existing helper for it in the UTF-8 functions the field uses.

Some inputs have no base character. A lone accent or a lone skin tone at the very start has nothing to attach to, so the i == 0 condition makes it count as a character of its own. That keeps the count at least 1 for any non-empty text, and a backspace always removes something. A malformed byte decodes to U+FFFD with a length of one byte, falls into none of the ranges, and so still counts alone and is deleted alone.

getCharCount is a different question. It is documented as the number of UTF-8 characters typed, and callers may use it for length limits, so charCount_ stays utf8Length of input_. The stars stop depending on it, which makes the comment in refresh about recounting first untrue. Rather than keep three separate recounts whose only stated reason has gone, I let refresh derive charCount_ from input_ alongside the star count. setString, insertText and deleteBackward then only change input_ and call refresh, as they already do. The setters that leave input_ alone get the same number again, at the price of one short walk.

The delegate contract keeps its shape. onTextFieldDeleteBackward is still asked before the erase, still receives a pointer into input_, and can still refuse. What changes is that the length can now span several code points. A delegate that mirrors the text by trimming the given number of bytes is fine. One that assumes a single code point per call would drift, so the delegates in the program still have to be checked for that, although the length argument makes such an assumption unlikely.

Typing in pieces works without special handling, because the characters are worked out from the whole of input_ each time. If the input method sends "e" first and U+0301 in a second call, the stars stay at one and the next backspace removes both. The same holds when an emoji arrives before its skin tone.

A test should pin the byte length offered to the delegate as well as the remaining text. Useful cases are "a", "e", U+0301 leaving "a" with a length of 3, the joined pair emptying the field with a length of 11, and two flags in a row losing only the second with a length of 8. For secret entry, getShownString should give one star for each of the single sequences and two for the pair of flags, while getCharCount still gives 3 for the accented example. A lone leading accent and plain ASCII text should both delete one code point, as they do today.

@@ -3,12 +3,72 @@
  * input_ and its character count, then refresh pushes the placeholder, the text or its stars into
  * the Label base along with the matching colour. Input method edits go past the delegate before
  * anything is changed.
+ *
+ * Backspace and the stars go by shown characters: an accented letter, a joined emoji or a flag is
+ * one of them, however many code points it takes. The character count stays in code points.
  */
 #include "text/TextFieldTTF.h"
 
 #include "text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // and their extensions
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags that spell a region's flag
+           cp == kZeroWidthJoiner;
+}
+
+// Pictures that a joiner can tie to the one before.
+bool isJoinableEmoji(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct ShownCharacters {
+    size_t count = 0;
+    size_t lastBytes = 0;  // byte length of the last one
+};
+
+// Walks from the start because flags pair up from there: of three halves, the third stands alone.
+ShownCharacters measureShown(const std::string& text) {
+    ShownCharacters shown;
+    size_t lastStart = 0;
+    uint32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t bytes = utf8Decode(text, i, cp);
+        const bool closesFlag = flagOpen && isFlagHalf(cp);
+        const bool joinedEmoji = previous == kZeroWidthJoiner && isJoinableEmoji(cp);
+        // A mark at the very start has nothing to extend and counts by itself.
+        if (i == 0 || !(extendsPrevious(cp) || closesFlag || joinedEmoji)) {
+            ++shown.count;
+            lastStart = i;
+        }
+        flagOpen = isFlagHalf(cp) && !closesFlag;
+        previous = cp;
+        i += bytes;
+    }
+    shown.lastBytes = text.size() - lastStart;
+    return shown;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::create(const std::string& placeholder, const std::string& font, float size) {
     return createObject<TextFieldTTF>(placeholder, Size(), TextHAlignment::Left, font, size);
@@ -32,19 +92,19 @@
 // Calls the base versions by name: this class's setString and setColor both end in refresh, so
 // calling them here would overwrite the typed state and recurse without end.
 void TextFieldTTF::refresh() {
+    // Derived here, so callers only have to change input_.
+    charCount_ = utf8Length(input_);
     if (input_.empty()) {
         Label::setString(placeholder_);
     } else {
-        // Uses charCount_, so callers that change input_ must recount before refreshing. A
-        // two-byte "é" shows one star.
-        Label::setString(secure_ ? std::string(charCount_, '*') : input_);
+        // Not charCount_: an "é" shows one star, also when it is an "e" and a combining accent.
+        Label::setString(secure_ ? std::string(measureShown(input_).count, '*') : input_);
     }
     Node::setColor(input_.empty() ? placeholderColor_ : textColor_);
 }
 
 void TextFieldTTF::setString(const std::string& text) {
     input_ = text;
-    charCount_ = utf8Length(input_);
     refresh();
 }
 
@@ -87,7 +147,6 @@
         // the delegate nor detaches the field.
         if (delegate_ && delegate_->onTextFieldInsertText(this, part.c_str(), part.size())) return;
         input_ += part;
-        charCount_ = utf8Length(input_);
         refresh();
     }
     if (newline == std::string::npos) return;
@@ -97,12 +156,11 @@
 
 void TextFieldTTF::deleteBackward() {
     if (input_.empty()) return;
-    const size_t n = utf8LastCharBytes(input_);
+    const size_t n = measureShown(input_).lastBytes;
     // The delegate gets a pointer into input_, so it is asked before the erase; n covers a whole
-    // character, not one byte.
+    // shown character, which can be several code points.
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, input_.c_str() + input_.size() - n, n)) return;
     input_.erase(input_.size() - n);
-    charCount_ = utf8Length(input_);
     refresh();
 }
 
